When several default file names exist for a CUDA library, loading commits to the first file that opens. If that file lacks a function we need, the backend fails even though a later name might work. If nothing opens, the error explains the last name alone, which hides the useful cause, such as a missing dependency of an earlier one. Loading should move on to the next name when a library opens but is unusable, and a total failure should give the reason for each name tried. Errors for a single candidate, including a library set through its environment variable, must keep their current text.

The weakness sits in how a file name is chosen. open_library walks the candidate names, and the first dlopen that succeeds ends the walk. Only afterwards does the loader that called it look up the functions it needs. By then the remaining names are out of reach, so a library that opens but cannot be used decides the outcome for the whole process.

This matters for the two libraries with more than one default name. cuBLAS has libcublas.so.13, libcublas.so.12, libcublas.so.11 and libcublas.so, and cuRAND has libcurand.so.10 and libcurand.so. A machine with two toolkits, or with one damaged installation beside a good one, can have an unusable file under an early name and a working file under a later one. The list suggests that such a machine is served, but only failures of dlopen lead to the next name.

The second weakness is the message. open_library overwrites last_error on each round, so after four failures only the reason for libcublas.so survives. That last, unversioned name is also the one least likely to exist on a machine with only runtime packages, so its reason is usually just a missing file.

Take a machine where libcublas.so.12 exists but its dependency libcublasLt.so.12 does not, and no other cuBLAS name is present. With the usual glibc wording, today's text is "cuBLAS library could not be opened (tried libcublas.so.13, libcublas.so.12, libcublas.so.11, libcublas.so): libcublas.so: cannot open shared object file: No such file or directory". The user concludes that cuBLAS is not installed, when in fact one dependency is missing. The new text keeps the same beginning but gives four reasons separated by semicolons, and the second reads "libcublas.so.12: libcublasLt.so.12: cannot open shared object file: No such file or directory".

Both problems have the same cause: opening and binding are separate steps, and only opening takes part in the search. So I want one loop that covers both. open_library shrinks to opening a single file and returning either the handle or the plain dlerror text. A new template, load_first, goes through the names, opens each one and passes it to a binding function. It returns the first api struct that binds completely.

An alternative is to give open_library a list of required symbols and let it probe each file with dlsym. That would write every symbol name twice, once for the probe and once for the bind_required calls, and the two lists could drift apart. Letting the real binding decide avoids that. A separate retry loop in each of the three loaders would also work, but it would repeat the error collection three times.

The loaders therefore become bind_driver, bind_cublas and bind_curand, which take an already opened library and return a Result of their api struct. I pass the Opened by pointer, so the binding calls can go on using *lib as they do now. Each attempt starts from a fresh api struct inside the binder, so no function pointer from a rejected file can leak into the one that is finally returned. Mixing entry points from two cuBLAS versions would be worse than failing.

The candidate lists and the getenv calls move to driver_api, cublas_api and curand_api, next to the static that stores the result. The variable names stay as literals there, which keeps a search for getenv useful. The function-local static still means that the whole search runs once and a failure is remembered. What needs correcting is the comment that says a library is opened at most once, because one search may now open more than one file.

The driver gains nothing from the fallback, since libcuda.so.1 is its only default name. The comment there explains why the unversioned name is left out: it is usually the link-time stub. I keep that decision and its explanation. The driver still goes through load_first, so that there is one loading path and not two.

A rejected file stays loaded. Calling dlclose on it looks tidy, but the policy in this program is that CUDA libraries are never closed, and an unused extra library costs only address space. RTLD_LOCAL remains, so the symbols of the rejected file stay out of the global namespace and do not affect the next candidate. If libcublas.so is a link to the libcublas.so.12 that was just rejected, it is rejected again for the same symbol. That is harmless, and the message then says so for both names.

For cuRAND, suppose libcurand.so.10 opens without curandCreateGenerator, while libcurand.so is complete. Today open_library returns libcurand.so.10, and the load ends with "cuRAND library libcurand.so.10 lacks the symbol curandCreateGenerator", the text that missing_symbol builds. With load_first that error becomes the recorded reason for the first name, the loop continues, and curand_api returns the functions of libcurand.so. If libcurand.so does not exist either, the text starts with "cuRAND library could not be loaded (tried libcurand.so.10, libcurand.so): " and then gives both reasons. The word "loaded" replaces "opened" there, because one of the files did open.

Texts for a single candidate need care, because the test suite points the environment variables at missing or fake libraries and probably compares parts of these messages. With one name that does not open, the loop records the plain dlerror text, and the final message has the same form as now. With one name that opens but lacks a symbol, load_first returns the binder's own message without a wrapper. The fixed text "unknown dlopen error" for a null dlerror also stays.

With several names, the dlerror text needs some help. It normally begins with the file that could not be opened, and for a missing dependency that is the dependency and not the candidate. So I put the candidate's name in front unless the text already starts with that name and a colon. The colon matters, because libcurand.so is a prefix of libcurand.so.10. The join helper takes a separator so that it can build both the comma list of names and the semicolon list of reasons, since the reasons may contain commas themselves.

Tests should pin down the fallback first: a directory on the loader's search path with a fake libcurand.so.10 that lacks a required function and a complete fake libcurand.so, where curand_api must succeed. A second case leaves out the complete library and checks that both names appear with their reasons. A third sets ZIR_CURAND_LIB to the incomplete fake and expects today's exact message, with no "tried" list. Since each result is remembered for the life of the process, every case needs its own process. The callers that fetch the three api structs need no change, because the signatures and the Result they receive stay as they are.

@@ -24,13 +24,13 @@
   return {defaults.begin(), defaults.end()};
 }
 
-// Builds the list shown in load errors, e.g. {"libcurand.so.10", "libcurand.so"} gives
+// Builds the lists shown in load errors, e.g. {"libcurand.so.10", "libcurand.so"} with ", " gives
 // "libcurand.so.10, libcurand.so".
-std::string join(const std::vector<std::string>& names) {
+std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
-    out += n;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
   }
   return out;
 }
@@ -42,21 +42,16 @@
   std::string file;
 };
 
-// The first name that opens wins and the rest are not tried; on total failure only the last
-// dlerror message is kept. RTLD_NOW makes unresolved dependencies fail here rather than at a first
-// call, and RTLD_LOCAL keeps the library's symbols out of the global namespace.
-Result<Opened> open_library(const char* what, const std::vector<std::string>& names) {
-  std::string last_error;
-  for (const auto& name : names) {
-    // Clears any pending dlerror message so the text read after a failed dlopen belongs to this
-    // attempt.
-    dlerror();
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return Opened{h, name};
-    const char* why = dlerror();
-    // dlerror can return null even after a failure, so a fixed text stands in.
-    last_error = why ? why : "unknown dlopen error";
-  }
-  return Error::runtime(std::string(what) + " library could not be opened (tried " + join(names) + "): " + last_error);
+// Opens one file; the error message is the plain dlerror text. RTLD_NOW makes unresolved
+// dependencies fail here rather than at a first call, and RTLD_LOCAL keeps the library's symbols
+// out of the global namespace.
+Result<Opened> open_library(const std::string& name) {
+  // Clears any pending dlerror message so the text read after a failed dlopen belongs to this call.
+  dlerror();
+  if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return Opened{h, name};
+  const char* why = dlerror();
+  // dlerror can return null even after a failure, so a fixed text stands in.
+  return Error::runtime(why ? why : "unknown dlopen error");
 }
 
 // Binds the first of `symbols` that the library exports.
@@ -88,13 +83,38 @@
   return Error::runtime(std::string(what) + " library " + lib.file + " lacks the symbol " + symbol);
 }
 
+// Tries the names in order; the first file that opens and binds wins and the rest are not tried.
+// A file that opens but lacks a required symbol is passed over and, like every library here, stays
+// loaded. On total failure the error gives the reason for each name, in the same order.
+template <class Api>
+Result<Api> load_first(const char* what, const std::vector<std::string>& names,
+                       Result<Api> (*bind_api)(const Opened* lib)) {
+  std::vector<std::string> reasons;
+  bool any_opened = false;
+  for (const auto& name : names) {
+    auto lib = open_library(name);
+    if (!lib) {
+      std::string why = lib.take_error().message;
+      // For a missing dependency dlerror names the dependency, not the candidate, so the candidate
+      // is put in front; a lone candidate is already named by the "tried" list.
+      if (names.size() > 1 && why.rfind(name + ":", 0) != 0) why = name + ": " + why;
+      reasons.push_back(why);
+      continue;
+    }
+    any_opened = true;
+    auto api = bind_api(&lib.value());
+    if (api) return api;
+    reasons.push_back(api.take_error().message);
+  }
+  // The error of a lone file that opened already names the file and the symbol.
+  if (any_opened && names.size() == 1) return Error::runtime(reasons.front());
+  return Error::runtime(std::string(what) + " library could not be " + (any_opened ? "loaded" : "opened") +
+                        " (tried " + join(names, ", ") + "): " + join(reasons, "; "));
+}
+
 // All required symbols are bound before the single missing check, so the order of the
 // bind_required calls only decides which missing symbol gets reported.
-Result<DriverApi> load_driver() {
-  // Only the versioned name: the driver always installs it, while an unversioned libcuda.so on
-  // the search path is usually the toolkit's link-time stub, which can never open a device.
-  auto lib = open_library("CUDA driver", candidate_names(std::getenv("ZIR_CUDA_DRIVER_LIB"), {"libcuda.so.1"}));
-  if (!lib) return lib.take_error();
+Result<DriverApi> bind_driver(const Opened* lib) {
   DriverApi api;
   std::string missing;
   bind_required(*lib, api.cuInit, {"cuInit"}, missing);
@@ -131,12 +151,7 @@
   return api;
 }
 
-// Versioned names are tried newest first, and the unversioned name comes last.
-Result<CublasApi> load_cublas() {
-  auto lib = open_library("cuBLAS", candidate_names(std::getenv("ZIR_CUBLAS_LIB"),
-                                                    {"libcublas.so.13", "libcublas.so.12", "libcublas.so.11",
-                                                     "libcublas.so"}));
-  if (!lib) return lib.take_error();
+Result<CublasApi> bind_cublas(const Opened* lib) {
   CublasApi api;
   std::string missing;
   bind_required(*lib, api.cublasCreate, {"cublasCreate_v2"}, missing);
@@ -150,10 +165,7 @@
   return api;
 }
 
-Result<CurandApi> load_curand() {
-  auto lib =
-      open_library("cuRAND", candidate_names(std::getenv("ZIR_CURAND_LIB"), {"libcurand.so.10", "libcurand.so"}));
-  if (!lib) return lib.take_error();
+Result<CurandApi> bind_curand(const Opened* lib) {
   CurandApi api;
   std::string missing;
   bind_required(*lib, api.curandCreateGenerator, {"curandCreateGenerator"}, missing);
@@ -236,20 +248,29 @@
 
 }  // namespace
 
-// The static is initialised once even under concurrent first calls, so a library is opened at most
-// once and a failure is never retried.
+// The static is initialised once even under concurrent first calls, so the candidate names are
+// gone through at most once and a failure is never retried.
 Result<const DriverApi*> driver_api() {
-  static const Result<DriverApi> loaded = load_driver();
+  // Only the versioned name: the driver always installs it, while an unversioned libcuda.so on
+  // the search path is usually the toolkit's link-time stub, which can never open a device.
+  static const Result<DriverApi> loaded =
+      load_first("CUDA driver", candidate_names(std::getenv("ZIR_CUDA_DRIVER_LIB"), {"libcuda.so.1"}), bind_driver);
   return share(loaded);
 }
 
+// Versioned names are tried newest first, and the unversioned name comes last.
 Result<const CublasApi*> cublas_api() {
-  static const Result<CublasApi> loaded = load_cublas();
+  static const Result<CublasApi> loaded = load_first(
+      "cuBLAS",
+      candidate_names(std::getenv("ZIR_CUBLAS_LIB"),
+                      {"libcublas.so.13", "libcublas.so.12", "libcublas.so.11", "libcublas.so"}),
+      bind_cublas);
   return share(loaded);
 }
 
 Result<const CurandApi*> curand_api() {
-  static const Result<CurandApi> loaded = load_curand();
+  static const Result<CurandApi> loaded = load_first(
+      "cuRAND", candidate_names(std::getenv("ZIR_CURAND_LIB"), {"libcurand.so.10", "libcurand.so"}), bind_curand);
   return share(loaded);
 }
 
